A whole command line handed to ParseUnicastTargets is cut at every space and tab, and its quote characters are kept as ordinary text. A quoted value such as `--to "10.20.0.5"` is therefore refused, a fully quoted `"--to=10.20.0.5"` is silently ignored, and words inside one quoted argument can pass for options. Please make the whole-line form follow the quote and backslash rules that Windows programs get for argv, including empty quoted arguments and unclosed quotes, so that it finds the same targets as the argument-list form. Refusals should then show values without their enclosing quotes.

ParseUnicastTargets has two forms, one for a list of arguments and one for a whole command line. The second only calls SplitAtBlanks and passes the words to the first. Any difference between the two forms must therefore come from how SplitAtBlanks cuts the line, because everything after the split is shared.

SplitAtBlanks ends a word at each space or tab and appends every other character to the word. Its own comment says that quote characters stay part of a word. That is simple, but it is not how a process receives its arguments on Windows, where the runtime uses the quotes for grouping and then drops them. The two forms therefore disagree as soon as a quote appears in the line.

Both forms are in use. The program's main passes `arguments` and checks `targets.refused`, while the wizard frame passes `commandLine_.toStdU16String()`. If that string keeps the quotes as they were typed, which I infer from the header's wording about a whole command line, then main can accept a target that the wizard later refuses or misses. The wizard's result is probably the one that feeds the searches, so the loss would surface late.

Take the line `app.exe --to "10.20.0.5"`. SplitAtBlanks now returns `app.exe`, `--to` and `"10.20.0.5"`, with both quotes still in the third word. An address is four decimal parts, so a value that starts with a quote is not one, and it is refused. With the new split the third argument is `10.20.0.5`, which is a plain address and is kept.

The line `app.exe "--to=10.20.0.5"` is worse, because nothing is reported. The second word starts with a quote, so it matches none of the option spellings and is skipped. The user gets neither a target nor a refusal. Under the new rules the second argument is `--to=10.20.0.5`, exactly what the argument-list form would see.

There is an opposite error as well. In `app.exe "see --to 10.20.0.9"` the quotes mark one argument, but today the cut gives `"see`, `--to` and `10.20.0.9"`, so the middle word looks like a real option and takes the last word as its value. Afterwards the argument is the single text `see --to 10.20.0.9`, which does not begin with an option and is left alone.

The smallest remedy would be to strip a leading and a trailing quote from each word after the present split. It would mend the first two examples, but not the third, because the blanks inside the quotes have already separated the words by then. It would also break a quoted program path such as `"C:\My Tools\app.exe"` into two pieces, as happens now. Quoting has to be known while the line is being cut, so the splitting itself is what I want to replace.

Calling the Windows shell function that splits command lines would be another route. It would add a platform header and an allocation to release in a file that otherwise uses only the standard library and the project's own helpers, and it would tie the unit tests to one system. The rules are short enough to write out, so I prefer a small ArgumentReader class that walks the line by position, with SplitArguments collecting its results.

The rules come down to three cases. Outside quotes a space or tab ends the argument, and inside them it is ordinary text. A quote opens or closes the quoted part and is not kept, except that two quotes in a row inside a quoted part stand for one literal quote and leave it open. Finally, a run of backslashes is special only when a quote follows directly: each pair then gives one backslash, and an odd one left over makes the quote literal.

The backslash rule matters because Windows paths are full of backslashes. In `C:\Tools\app.exe` no quote follows any of them, so ReadBackslashes appends each run unchanged. When the number before a quote is even, it leaves the quote unread, and the loop in Next then treats it as an opening or closing quote. When the number is odd, it consumes the quote itself. Each branch of that loop therefore moves the position forward, so the loop always ends.

Empty arguments need care. The present code pushes a word only when it is not empty, which is right for runs of blanks but would lose an argument written as `""`. Next skips blanks first and returns false only if the line ends there. An argument that has begun is returned even if it turns out empty, so `--to ""` gives `--to` an empty value instead of letting it take the next option. An unclosed quote runs to the end of the line, as it does for argv.

I read the first word by the same rules as the others, although the Windows runtime treats backslashes in the program name as always literal. The difference shows only where a backslash stands directly before a quote, and a quoted path to an executable ends in a file name, not in a backslash. A special case would also assume that the line always starts with the program path, which ParseUnicastTargets does not need.

Two comments have to move with the behaviour. Utf8Of says that a refusal shows the value as typed, which is no longer exact once the quotes around a value are gone, so it should say so. The remark above StartsWithLower speaks of every constant above it being in lower case; with a quote and a backslash among the constants, it reads better if it names the switches and options. The file's opening comment should also mention how a whole line is split. The switches /testmode and /all-product are searched for in the whole line, as that comment says, so the new splitting does not touch them.

Tests should give the same command both as a line and as a list, and expect equal addresses, ranges and refusals. Useful lines are a quoted value, a fully quoted option, a quoted program path with a blank, an option inside a longer quoted argument, and `--to ""` followed by another option. I would add a doubled quote, an escaped quote and an unclosed quote for the reader itself, plus one unquoted line with several spaces and tabs in a row, which must still split just as it does now.

@@ -3,7 +3,9 @@
  * the ASCII letters and searches the whole line for the two switches, so they are found anywhere
  * and in any case. ParseUnicastTargets looks at each argument for /to:, --to= or --to followed by
  * a value. It keeps a value that is one address and otherwise reads it as an address range added
- * to one shared sweep. Only the first refusal is kept, with its value and reason.
+ * to one shared sweep. Only the first refusal is kept, with its value and reason. A whole line is
+ * first split into arguments by the quote and backslash rules of argv on Windows, so that both
+ * forms of ParseUnicastTargets find the same targets.
  */
 #include "app/core/command_line.h"
 
@@ -19,8 +21,11 @@
 constexpr std::u16string_view kToEquals = u"--to=";
 constexpr std::u16string_view kToSwitch = u"/to:";
 
-// Only the text is lowered, so the prefix must already be in lower case, as every constant above
-// is.
+constexpr char16_t kQuote = u'"';
+constexpr char16_t kBackslash = u'\\';
+
+// Only the text is lowered, so the prefix must already be in lower case, as every switch and
+// option above is.
 bool StartsWithLower(std::u16string_view text, std::u16string_view prefix)
 {
     if (text.size() < prefix.size())
@@ -31,6 +36,83 @@
     }
     return true;
 }
+
+// Reads a whole command line one argument at a time, by the rules that give a Windows program its
+// argv: quotes group text that holds blanks and are dropped, and a backslash is special only in
+// a run that stands directly before a quote.
+class ArgumentReader
+{
+public:
+    explicit ArgumentReader(std::u16string_view line) : line_(line) {}
+
+    // Puts the next argument, which may be empty when it was quoted, into `argument`. False when
+    // only blanks are left.
+    bool Next(std::u16string& argument)
+    {
+        argument.clear();
+        while (!AtEnd() && IsSeparator(line_[position_]))
+            ++position_;
+        if (AtEnd())
+            return false;
+        // A quote that is never closed runs to the end of the line.
+        bool quoted = false;
+        while (!AtEnd()) {
+            const char16_t c = line_[position_];
+            if (!quoted && IsSeparator(c))
+                break;
+            if (c == kBackslash) {
+                ReadBackslashes(argument);
+            } else if (c == kQuote) {
+                quoted = ReadQuote(argument, quoted);
+            } else {
+                argument += c;
+                ++position_;
+            }
+        }
+        return true;
+    }
+
+private:
+    bool AtEnd() const { return position_ == line_.size(); }
+    static bool IsSeparator(char16_t c) { return c == u' ' || c == u'\t'; }
+
+    // Before a quote each pair of backslashes is one backslash, and an odd one left over makes
+    // the quote literal. Before anything else the backslashes are kept as they are.
+    void ReadBackslashes(std::u16string& argument)
+    {
+        size_t count = 0;
+        while (!AtEnd() && line_[position_] == kBackslash) {
+            ++count;
+            ++position_;
+        }
+        if (AtEnd() || line_[position_] != kQuote) {
+            argument.append(count, kBackslash);
+            return;
+        }
+        argument.append(count / 2, kBackslash);
+        if (count % 2 != 0) {
+            argument += kQuote;
+            ++position_;
+        }
+    }
+
+    // Returns whether the text after the quote is quoted. Two quotes in a row inside a quoted
+    // part are one literal quote and leave it open.
+    bool ReadQuote(std::u16string& argument, bool quoted)
+    {
+        ++position_;
+        if (!quoted)
+            return true;
+        if (AtEnd() || line_[position_] != kQuote)
+            return false;
+        argument += kQuote;
+        ++position_;
+        return true;
+    }
+
+    std::u16string_view line_;
+    size_t position_ = 0;
+};
 
 // Four decimal parts of one to three digits, each 0 to 255, and not 0.0.0.0.
 bool IsTargetAddress(std::u16string_view text)
@@ -57,26 +139,17 @@
     return parts == 4 && nonZero;
 }
 
-std::vector<std::u16string> SplitAtBlanks(std::u16string_view line)
-{
-    std::vector<std::u16string> words;
-    std::u16string word;
-    for (const char16_t c : line) {
-        // Only spaces and tabs separate words; quote characters stay part of a word.
-        if (c == u' ' || c == u'\t') {
-            if (!word.empty())
-                words.push_back(std::move(word));
-            word.clear();
-        } else {
-            word += c;
-        }
-    }
-    if (!word.empty())
-        words.push_back(std::move(word));
-    return words;
-}
-
-// A value as UTF-8, so that a refusal shows it as typed; an unpaired surrogate becomes U+FFFD.
+std::vector<std::u16string> SplitArguments(std::u16string_view line)
+{
+    std::vector<std::u16string> arguments;
+    ArgumentReader reader(line);
+    for (std::u16string argument; reader.Next(argument);)
+        arguments.push_back(argument);
+    return arguments;
+}
+
+// A value as UTF-8, so that a refusal shows it as typed, though without the quotes around it; an
+// unpaired surrogate becomes U+FFFD.
 std::string Utf8Of(std::u16string_view text)
 {
     std::string utf8;
@@ -175,5 +248,5 @@
 
 UnicastTargets ParseUnicastTargets(std::u16string_view commandLine)
 {
-    return ParseUnicastTargets(SplitAtBlanks(commandLine));
-}
+    return ParseUnicastTargets(SplitArguments(commandLine));
+}
